The test that checks number parsing under a decimal-comma locale trusts any locale name the C library accepts. It never confirms that the decimal separator became a comma, so it can pass while still running with a dot and prove nothing. It should run its checks only when a comma is really in effect, skip otherwise, and leave the previous C locale in place however it ends.

The test tries each name in commaLocales and takes the first one for which std::setlocale returns a non-null pointer. That pointer only says that the library accepted the name, not that LC_NUMERIC now uses a comma. Some C libraries are lenient here and accept a name they have no data for, while the separator stays a dot. The test then parses "1.5" and "1,5" in what is effectively the default numeric format.

Suppose "ru_RU.UTF-8" is accepted but decimal_point is still ".". Today chosen becomes that name, dotted is 1.5, comma is std::nullopt, and the test passes. A ParseDouble that went through strtod and demanded that the whole text be consumed would give the same two results in that state, so the very regression this test exists for would slip by. Numbers.h promises conversions that are independent of the user's locale, so a vacuous pass is worse than an honest skip. With the new condition that name is passed over and the next ones are tried. If none of them produces a comma, the test skips with its existing message, which is then accurate. Where the name does bring in a comma, chosen is the same as before and both expectations run as they do now.

The direct way to ask is std::localeconv()->decimal_point, which <clocale> already provides. I prefer it to trimming the list of names or guessing the platform, because it tests the property that the check depends on. Formatting a number with printf and looking for the comma would also work, but it is a roundabout way to read the same field.

The stricter condition invalidates the comment on the skip path. Until now a null chosen meant that every setlocale call had failed, so nothing needed restoring. Now a call may succeed and still be rejected for its dot, which leaves that locale active when the test skips. I could add a second restoring call before GTEST_SKIP, but a small scope guard covers the skip, the normal end and an exception from ParseDouble in one place. It has to copy the string that setlocale returns, just as the present code does, because a later call may overwrite it.

One consequence is that the expectations now run while the comma locale is still active, since the guard restores only when the test body is left. That is harmless: both values are already computed, they are compared as optionals, and a failed EXPECT_EQ does not bypass the destructor. Later tests therefore still start from the saved locale. What this test should pin down remains the same pair of results, 1.5 for the dotted text and nothing for the comma text, but now under a separator that is known to be a comma.

@@ -15,6 +15,24 @@
 
 std::string U8(const std::wstring& s) {
   return text::ToUtf8(s);
+}
+
+// Puts the C locale back on leaving the scope, whether the test ends, skips or throws.
+class CLocaleRestorer {
+ public:
+  CLocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~CLocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  CLocaleRestorer(const CLocaleRestorer&) = delete;
+  CLocaleRestorer& operator=(const CLocaleRestorer&) = delete;
+
+ private:
+  // A copy, since setlocale's returned string may be overwritten by the next call.
+  const std::string saved_;
+};
+
+// Whether the C locale now in effect writes a decimal comma.
+bool DecimalCommaInEffect() {
+  return std::string(std::localeconv()->decimal_point) == ",";
 }
 
 // Decimal with an optional sign and leading zeros, or hexadecimal after "0x", "0X" or "$" without
@@ -163,25 +181,21 @@
   // own.
   const char* const commaLocales[] = {"ru_RU.UTF-8", "de_DE.UTF-8", "Russian_Russia.1251",
                                       "German_Germany.1252"};
-  // setlocale's returned string may be overwritten by the next call, so it is copied before
-  // switching.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  const CLocaleRestorer restorer;
   const char* chosen = nullptr;
   for (const char* name : commaLocales) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
+    // A C library may accept a name it has no data for and keep the dot, which would prove
+    // nothing here, so the separator itself is checked too.
+    if (std::setlocale(LC_ALL, name) != nullptr && DecimalCommaInEffect()) {
       chosen = name;
       break;
     }
   }
-  // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
   if (chosen == nullptr) {
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
   const auto dotted = text::ParseDouble(L"1.5");
   const auto comma = text::ParseDouble(L"1,5");
-  // The locale is restored before the expectations, so a failure cannot leave later tests in the
-  // comma locale.
-  std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(dotted, 1.5) << chosen;
   EXPECT_EQ(comma, std::nullopt) << chosen;
 }
